The link annotation tests leave common cases of the link tree unchecked. Direct placement checks on rotated and cropped pages use a page link, while a web link there goes untested. The direct check that an annotation yields nothing covers only a link without a target, so other annotation types with a usable target are untested there. Please also cover links that touch the edges of the crop box at each right-angle rotation, the order of several links on one page, and a second scan with the same object. A regression there would misplace or wrongly create links in imported books.

The direct placement check in the loop builds its annotation without a url and with target 7, so each row proves the geometry of a page link. A web link carries its address in the same kind of annotation and ends with the action "web". Nothing in that loop would notice if the two kinds of link were placed differently on a turned or cropped page.

The simplest remedy is a second expectation in the same loop, with the same rectangle, crop box and rotation but the address "u" instead of a target. It reuses the x, y, width and height of the row, so both kinds of link are tied to one set of numbers. I prefer this to a separate table, because a second table could drift away from the first one.

For the crop box that starts 50 points in and is 500 x 700, the rectangle at (60, 700) measuring 120 x 40 gives x = 10 / 500 = 0.020000 at rotation 0. Its top is 740 and the top of the crop box is 750, so y = 10 / 700 = 0.014286. Today these values are expected beside pageIndex "8" and the action "page". With the new expectation they are also required beside url "u" and the action "web".

I choose "u" because the zero-sized crop box check already passes that address and gets attributes for it. The headers document that relative addresses are kept and that an anno element with a url carries the action "web". The full attribute list can therefore be compared, including its order, without a new address in the tests.

That table still places one rectangle that lies inside both crop boxes and touches no edge. Edges are where a mistake in the subtraction of the crop origin shows as a small negative number or a number other than zero. A rectangle that fills a quarter of the crop box touches two edges at once, and its expected fractions are simply 0.000000 or 0.500000, which a reader can check without a calculator.

Quarters also make the rotation rule visible. If the displayed corners are listed clockwise from the top left, turning the page by 90 degrees moves a quarter one place along the list. The expected corner is then (corner + turns) % 4, so I do not write a row for each combination. Four corners, four rotations and two crop boxes give 32 comparisons from one short list.

Take the bottom-left quarter of the 600 x 800 page, which is {0, 0, 300, 400}. It is the last entry in the clockwise list, so unturned it must appear at x "0.000000" and y "0.500000". After one turn the index wraps to 0 and it must appear at the top left, with both values "0.000000". Width and height stay "0.500000", because half of either side is still a half when the sides swap.

The corner check needs the same two crop boxes as the placement table, where they are constants local to one test. I move them to the namespace and keep their values, so both tests describe the same page. Copying them would be shorter for the moment, but then one copy could change without the other.

The check for annotations that do not count has a gap as well. It passes a link with neither url nor target, and the comment above the test refers to the "Text" note of another test for everything that is not a link. An annotation that has a usable url or destination but another type is never passed to annoAttributes directly. I need such an annotation to show that the type alone is enough to exclude it.

I start from a web link and a page link that both yield six attributes, and then change only the type. Text, Highlight, Widget and the empty type must each yield an empty list. The empty type is worth including, because PDFAnnotation documents it for a dictionary without a subtype. Asserting the six attributes first matters, since otherwise an annotation that is rejected for some other reason would make the check pass for nothing.

At the level of a whole scan I want several links on a single page. The new case puts three on the sixth page of an eight-page document, in an order that does not follow the target. The first and third point to page 7 and the second to page 1, so sorting or grouping by target would change the text. Their rectangles start at the origin and cover a quarter, the bottom half and the left half of the page.

The same case then scans again with the same object. With the range "5-6" the linked page is the second book page, and with "6" it becomes the first. If the position count or the old tree survived the first scan, the second result would start at a later number or hold extra elements. The list of pages to import must shrink from 5 and 6 to 6 alone, and a needed file set between the scans must be gone.

I open the document once and pass it to both loads instead of calling scan twice, since scan writes the PDF file again for every call. Rewriting a file that the object may still hold open would bring in a question that has nothing to do with the tree. The existing null document check covers a different path, because it only shows that a load without pages clears the object.

I leave some cases out on purpose. A rectangle that reaches past the crop box could be clipped or written as it is, and an annotation with both a url and a destination has no documented precedence, so either expectation would be a guess. The opening comment also needs a new wording, because it speaks of a single LinkAttributes test and its summary of the coverage would otherwise be too narrow. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan that turns a PDF's link annotations into a pagesAnnos tree of page-relative
  * fractions. The LinkScan fixture writes a fixture PDF, loads its links over a page range with
- * loadLinksFromPDF and returns the tree as XML text. The LinkAttributes test calls annoAttributes
- * directly with a crop box, a rotation and one annotation. The tests cover rotated and cropped
- * pages, which annotations count, book numbering over a range, and hostile addresses being
- * filtered and logged.
+ * loadLinksFromPDF and returns the tree as XML text. The LinkAttributes tests call annoAttributes
+ * directly with a crop box, a rotation and one annotation. The tests cover web and page links on
+ * rotated and cropped pages, which annotations count, the order of a page's links, book numbering
+ * over a range, a second scan with the same object, and hostile addresses being filtered and
+ * logged.
  */
 #include "import/FlashPagesAnnotationsPDF.h"
 #include "import/PDFDocument.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// kPage is a whole 600 x 800 page; kCrop shows only the 500 x 700 area starting 50 points in.
+constexpr PDFRect kPage{0, 0, 600, 800};
+constexpr PDFRect kCrop{50, 50, 500, 700};
 
 // Either the url or the target may be absent; the target is zero-based, so annoAttributes reports
 // it plus one (7 gives pageIndex "8").
@@ -51,9 +56,6 @@
 // displayed, top-left corner first. The rows marked are the pages of
 // linkPlacementDocument(), in its order.
 TEST_F(LinkScan, PlacesLinksOnRotatedAndCroppedPagesAsDisplayed) {
-    // kPage is a whole 600 x 800 page; kCrop shows only the 500 x 700 area starting 50 points in.
-    constexpr PDFRect kPage{0, 0, 600, 800};
-    constexpr PDFRect kCrop{50, 50, 500, 700};
     const struct {
         PDFRect cropBox;
         int rotation;
@@ -85,6 +87,15 @@
                               {"width", r.width},
                               {"height", r.height},
                               {"action", "page"}}));
+        // A web link in the same rectangle takes the same place.
+        EXPECT_EQ(FlashPagesAnnotationsPDF::annoAttributes(r.cropBox, r.rotation,
+                                                           link({60, 700, 120, 40}, "u", {})),
+                  (Attributes{{"url", "u"},
+                              {"x", r.x},
+                              {"y", r.y},
+                              {"width", r.width},
+                              {"height", r.height},
+                              {"action", "web"}}));
         // Only rows present in the fixture add expected XML, numbered by their position there; the
         // 45 degree row and the cropped 180 degree row are checked through annoAttributes alone.
         if (r.inFixture)
@@ -97,11 +108,59 @@
     EXPECT_EQ(scan(test::linkPlacementDocument(), "ALL"), want);
 }
 
-// (Annotations other than links: the "Text" note of ReadsTheStandardFixture.)
+// Links that fill one quarter of the crop box and so touch two of its edges: each turn by 90
+// degrees moves them to the next corner clockwise.
+TEST(LinkAttributes, QuarterLinksMoveClockwiseWithTheRotation) {
+    // The x and y of a quarter in each displayed corner, clockwise from the top left.
+    const std::pair<const char*, const char*> corners[] = {
+        {"0.000000", "0.000000"},
+        {"0.500000", "0.000000"},
+        {"0.500000", "0.500000"},
+        {"0.000000", "0.500000"},
+    };
+    for (const PDFRect& box : {kPage, kCrop}) {
+        const double w = box.width / 2, h = box.height / 2;
+        // The same corners of the unturned page in PDF points, where y grows upwards.
+        const PDFRect quarters[] = {
+            {box.x, box.y + h, w, h},
+            {box.x + w, box.y + h, w, h},
+            {box.x + w, box.y, w, h},
+            {box.x, box.y, w, h},
+        };
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE((box.x == 0 ? "page, corner " : "offset crop, corner ") +
+                             std::to_string(corner) + ", turns " + std::to_string(turns));
+                const auto& place = corners[(corner + turns) % 4];
+                EXPECT_EQ(FlashPagesAnnotationsPDF::annoAttributes(box, turns * 90,
+                                                                   link(quarters[corner], {}, 0)),
+                          (Attributes{{"pageIndex", "1"},
+                                      {"x", place.first},
+                                      {"y", place.second},
+                                      {"width", "0.500000"},
+                                      {"height", "0.500000"},
+                                      {"action", "page"}}));
+            }
+        }
+    }
+}
+
+// (Annotations other than links in a whole scan: the "Text" note of ReadsTheStandardFixture.)
 TEST(LinkAttributes, OnlyLinksWithATargetCountAndNumbersStayNumbers) {
     // A link with neither url nor target yields no attributes at all.
     EXPECT_TRUE(
         FlashPagesAnnotationsPDF::annoAttributes({0, 0, 600, 800}, 0, link({}, {}, {})).empty());
+
+    // Nor does an annotation of another type, even with a url or target that counts on a link.
+    for (const PDFAnnotation& counted : {link({1, 2, 3, 4}, "u", {}), link({1, 2, 3, 4}, {}, 0)}) {
+        EXPECT_EQ(FlashPagesAnnotationsPDF::annoAttributes(kPage, 0, counted).size(), 6u);
+        for (const char* type : {"Text", "Highlight", "Widget", ""}) {
+            PDFAnnotation other = counted;
+            other.type = type;
+            EXPECT_TRUE(FlashPagesAnnotationsPDF::annoAttributes(kPage, 0, other).empty())
+                << "type \"" << type << "\"";
+        }
+    }
 
     // A zero-sized crop box must still give four geometry values (entries 1 to 4, after url)
     // written as plain decimal text, with no other characters.
@@ -159,6 +218,39 @@
     annotations.setNeedFiles({"stale"});
     annotations.loadLinksFromPDF(nullptr, "1-3");
     EXPECT_EQ(xml::toString(annotations.pagesAnnotationsNode(), false), "<pagesAnnos/>");
+    EXPECT_TRUE(annotations.needFiles().empty());
+}
+
+// Each link of a page gives one anno element, in the page's own order, and a second scan with the
+// same object starts over.
+TEST_F(LinkScan, KeepsTheOrderOfLinksAndStartsOverOnTheNextScan) {
+    // The bottom-left quarter, the bottom half and the left half of a 612 x 792 page.
+    auto fixture = test::plainDocument(8);
+    auto& links = fixture.pages[5].links;
+    links.push_back(test::FixtureLink::page({0, 0, 306, 396}, 6));
+    links.push_back(test::FixtureLink::page({0, 0, 612, 396}, 0));
+    links.push_back(test::FixtureLink::page({0, 0, 306, 792}, 6));
+    const std::string annos =
+        "<anno pageIndex=\"7\" x=\"0.000000\" y=\"0.500000\" width=\"0.500000\" "
+        "height=\"0.500000\" action=\"page\"/>"
+        "<anno pageIndex=\"1\" x=\"0.000000\" y=\"0.500000\" width=\"1.000000\" "
+        "height=\"0.500000\" action=\"page\"/>"
+        "<anno pageIndex=\"7\" x=\"0.000000\" y=\"0.000000\" width=\"0.500000\" "
+        "height=\"1.000000\" action=\"page\"/>";
+    const auto document = test::openFixture(dir / "links.pdf", fixture);
+
+    annotations.loadLinksFromPDF(document, "5-6");
+    EXPECT_EQ(xml::toString(annotations.pagesAnnotationsNode(), false),
+              "<pagesAnnos><pageAnnos pageIndex=\"1\"/><pageAnnos pageIndex=\"2\">" + annos +
+                  "</pageAnnos></pagesAnnos>");
+    EXPECT_EQ(annotations.needToImportPages(), (std::vector<int>{5, 6}));
+
+    // PDF page 6 alone is book page 1; nothing of the first scan is left.
+    annotations.setNeedFiles({"stale"});
+    annotations.loadLinksFromPDF(document, "6");
+    EXPECT_EQ(xml::toString(annotations.pagesAnnotationsNode(), false),
+              "<pagesAnnos><pageAnnos pageIndex=\"1\">" + annos + "</pageAnnos></pagesAnnos>");
+    EXPECT_EQ(annotations.needToImportPages(), (std::vector<int>{6}));
     EXPECT_TRUE(annotations.needFiles().empty());
 }
 
